All readings in this file are checked by a single test, `WordSequences`. A wrong money amount and a wrong date therefore fail under the same name, and one kind of reading cannot be run by itself. `ChineseInteger` and `EnglishInteger` are public but are not called directly here, so their promise to give no words for zero is unchecked. The unknown-type refusal is tried with the value 7 only.

Please give each kind of reading its own named test in place of `WordSequences`, and keep every existing expectation. Check the documented examples and zero for both integer functions, and try the type values just outside the known range.

At present `TEST(NumberReading, WordSequences)` holds one `cases` array and one loop at the end of the body. Comments such as `// money`, `// dates` and `// English` divide the array into groups, but those groups exist only for someone reading the source. To the test runner there is a single test, and it either passes or fails as a whole.

The message attached to `EXPECT_EQ` softens this, because it prints the text, the type and the language of the row. Someone still has to open the log and translate a bare type number back into a kind of reading. The kinds follow quite different rules, so the test name is the natural place to say which one broke. A name per kind also lets a developer who is working on dates filter for dates alone.

There is a second reason to separate them. If `NumberWords` throws on some row, the loop ends there, and the rows after it are not checked in that run. With one test, a throw in the money rows also hides the date, clock and English rows. With separate tests, GoogleTest normally catches the exception and goes on to the next test, so only the rest of the money rows are lost.

I move the loop into a helper, `ExpectReadings`, which takes a `std::vector<Reading>`, and let each test pass its own rows as a braced list. The loop body keeps its logic: a fresh `words` vector for each row, the return value deciding on "-", and the same failure message. Because `EXPECT_EQ` is not fatal, a mismatch in one row still lets the later rows of that test be compared.

A parameterised test would be the other obvious choice, with one instance per row. I decide against it because the instances would be numbered unless I also wrote a name generator. Names built from texts such as "12.345" or "0:05" would need escaping, since GoogleTest allows only letters, digits and underscores there. Keeping seven copies of the loop is worse still. The helper is small, and the rows can stay exactly as they are, including their indentation.

Take the row `{"12.345", 1, false, "shi 2 yuan 3 jiao 4 fen 5 li"}`. If the "li" were lost, the present code would report a failure in `NumberReading.WordSequences` with the message "text '12.345' type 1". With the new layout the same comparison fails with the same message, but in `NumberReading.Money`. The expected words do not change, so a correct program passes this row in both layouts.

The split follows the existing comments, with one test per group. Clock times and durations stay together on purpose. The text "0:05" appears once as type 4, giving "0 dian 5 fen", and once as type 5, giving "5 miao", and that contrast is only obvious when the two rows are neighbours. The English rows also stay together, although they mix plain numbers and money.

The integer functions are the real gap in coverage. The header declares `ChineseInteger` and `EnglishInteger` as public functions, documents an example for each, and says that both are empty for zero. `NumberWords` probably relies on them, but its results cannot show that promise. For example, the row `{"0", 0, true, "0"}` expects the word "0" from `NumberWords`, while `EnglishInteger(0)` has to return an empty vector. If `EnglishInteger` began to return "0" itself, the English zero row could well go on passing.

So I add one small test for each function. `ChineseInteger("12345")` must join to "1 wan 2 qian 3 bai 4 shi 5", and `EnglishInteger(1234567)` must join to "1 million 2 hundred and 30 4 thousand 5 hundred and 60 7". Both must be empty for zero. I keep to these documented inputs. Whether `ChineseInteger` itself drops the leading 1 before "shi", or strips leading zeros, is something the header does not state, and a test should not turn a guess into a contract. For zero I use `empty()` rather than comparing joined text, because a vector holding one empty string would also join to an empty string.

The unknown-type group has only `{"5", 7, false, "-"}` today. The header's `NumberType` runs from `kReadNumber`, which is 0, to `kReadDuration`, which is 5. A range check that is wrong by one would accept 6 and still refuse 7, so the present row would miss it. I add 6 and -1, the values directly above and below the range. The documented result for an unknown type is a refusal, so both rows expect "-", and the row with 7 stays.

Passing the rows as a braced list needs a little care. `Reading` is an aggregate of two `const char*` members, an `int` and a `bool`, so each inner list initialises one element of the vector without a constructor. The vector is a temporary that lives until the call to `ExpectReadings` returns, and the strings are literals, so nothing dangles. `std::vector` is already used by this code, so no further include is needed.

Two consequences remain. The name `WordSequences` disappears, so any script that filters on it would have to use the new names or `NumberReading.*`; I still have to check whether such a script exists. The comment above `Reading` also speaks of "the table", which is no longer accurate once there are several, so I correct that wording. The explanation of Chinese number groups stays at the top of the test for Chinese numbers, where its examples belong.

@@ -6,7 +6,7 @@
 namespace vz {
 namespace {
 
-// One row of the table. The type picks the reading: 0 number, 1 money, 2 digit string, 3 date, 4
+// One row of a table. The type picks the reading: 0 number, 1 money, 2 digit string, 3 date, 4
 // clock time, 5 duration. The same text can therefore have several rows: "0:05" is "0 dian 5 fen"
 // as type 4 but "5 miao" as type 5.
 struct Reading {
@@ -24,13 +24,25 @@
   return out;
 }
 
-TEST(NumberReading, WordSequences) {
+// Reads every row and compares the words. A wrong row does not stop the rows after it.
+void ExpectReadings(const std::vector<Reading>& cases) {
+  for (const Reading& c : cases) {
+    // A fresh list for each row, so no words carry over from the row before.
+    std::vector<std::string> words;
+    bool said = NumberWords(c.text, c.type, c.english, &words);
+    // The return value alone decides on "-"; whatever a refused text may have left in the list is
+    // ignored.
+    std::string got = said ? Joined(words) : "-";
+    EXPECT_EQ(got, c.words) << "text '" << c.text << "' type " << c.type << (c.english ? " English" : "");
+  }
+}
+
+TEST(NumberReading, ChineseNumbers) {
   // Chinese numbers are read in groups of four digits: 120000 is 12 times wan, hence "shi 2 wan".
   // A leading 1 before shi is dropped in 15 but kept in 110, and a run of zeros inside a number is
   // said once, so 1005 is "1 qian 0 5". A fraction of zeros vanishes from a plain number, while
   // 3.140 keeps its last zero.
-  const Reading cases[] = {
-      // Chinese integers
+  ExpectReadings({
       {"10", 0, false, "shi"},
       {"15", 0, false, "shi 5"},
       {"20", 0, false, "2 shi"},
@@ -51,17 +63,29 @@
       {"0.5", 0, false, "0 dian 5"},
       {"1.2.3", 0, false, "1 dian 2 dian 3"},
       {"12345678901234567890", 0, false, "0"},
-      // money
+  });
+}
+
+TEST(NumberReading, Money) {
+  ExpectReadings({
       {"12.345", 1, false, "shi 2 yuan 3 jiao 4 fen 5 li"},
       {"5.05", 1, false, "5 yuan 5 fen"},
       {"0.5", 1, false, "5 jiao"},
       {"0", 1, false, "0 yuan"},
       {" 100", 1, false, "1 bai yuan"},
-      // digit strings, both languages
+  });
+}
+
+TEST(NumberReading, DigitStrings) {
+  ExpectReadings({
       {"10.5a7", 2, false, "1 0 dian 5 7"},
       {"10.5a7", 2, true, "1 0 dian 5 7"},
       {"abc", 2, false, "-"},
-      // dates
+  });
+}
+
+TEST(NumberReading, Dates) {
+  ExpectReadings({
       {"2014-10-01", 3, false, "2 0 1 4 nian shi yue 1 ri"},
       {"20141001", 3, false, "2 0 1 4 nian shi yue 1 ri"},
       {"12/25", 3, false, "shi 2 yue 2 shi 5 ri"},
@@ -69,7 +93,11 @@
       {"2014-13-01", 3, false, "-"},
       {"2014-10-32", 3, false, "-"},
       {"2014-10-01", 3, true, "-"},
-      // clock times and durations
+  });
+}
+
+TEST(NumberReading, ClockTimesAndDurations) {
+  ExpectReadings({
       {"0:05", 4, false, "0 dian 5 fen"},
       {"0:05", 5, false, "5 miao"},
       {"1:00", 5, false, "1 fen 0 miao"},
@@ -80,9 +108,19 @@
       {"10:60", 4, false, "-"},
       {"1:2:60", 5, false, "-"},
       {"1:00", 4, true, "-"},
-      // unknown type
+  });
+}
+
+TEST(NumberReading, UnknownTypes) {
+  ExpectReadings({
+      {"5", -1, false, "-"},
+      {"5", 6, false, "-"},
       {"5", 7, false, "-"},
-      // English
+  });
+}
+
+TEST(NumberReading, English) {
+  ExpectReadings({
       {"115", 0, true, "1 hundred and 15"},
       {"1234567", 0, true, "1 million 2 hundred and 30 4 thousand 5 hundred and 60 7"},
       {"0", 0, true, "0"},
@@ -92,16 +130,19 @@
       {"3.000", 0, true, "3"},
       {"3.000", 1, true, "3 dian 0 0 0 yuan"},
       {"12", 1, true, "12 yuan"},
-  };
-  for (const Reading& c : cases) {
-    // A fresh list for each row, so no words carry over from the row before.
-    std::vector<std::string> words;
-    bool said = NumberWords(c.text, c.type, c.english, &words);
-    // The return value alone decides on "-"; whatever a refused text may have left in the list is
-    // ignored.
-    std::string got = said ? Joined(words) : "-";
-    EXPECT_EQ(got, c.words) << "text '" << c.text << "' type " << c.type << (c.english ? " English" : "");
-  }
+  });
+}
+
+// The integer functions give no words for zero, while NumberWords says "0".
+TEST(NumberReading, ChineseIntegerAlone) {
+  EXPECT_EQ(Joined(ChineseInteger("12345")), "1 wan 2 qian 3 bai 4 shi 5");
+  EXPECT_TRUE(ChineseInteger("0").empty());
+}
+
+TEST(NumberReading, EnglishIntegerAlone) {
+  EXPECT_EQ(Joined(EnglishInteger(1234567)),
+            "1 million 2 hundred and 30 4 thousand 5 hundred and 60 7");
+  EXPECT_TRUE(EnglishInteger(0).empty());
 }
 
 }  // namespace
